The restore tests leave several documented promises unchecked. Nothing refuses a backup whose foreign trigger sits only in its "-wal", or the live database reached by another spelling of its path. A refusal is not checked for blaming the chosen file or for leaving that file unchanged. No case covers a safety copy that cannot be kept, a leftover rollback journal beside the database, or a backup longer than one copy block, and reported progress is ignored. Please cover these cases, since a mistake in any of them could cost users their data. The existing checks must stay.

A restore replaces everything the user has, so these tests need to hold the program to what it promises about that operation. The promises I care about are written down next to `restoreBackup`: a "-wal" beside the source counts when the source is checked, the old file's journal is removed along with its "-wal" and "-shm", and the restore does not go on without the safety copy when one is asked for. The present tests exercise only part of that.

The first gap is in the refusals. The trigger row builds its bad file with `run(source, kind)`, which closes the connection normally, so the trigger ends up in the main file. A check that read only the main file would still pass. The "-wal" rows in the accepting test show that newest rows are carried over, but no refusal depends on what a "-wal" contains.

The new "wal" kind copies the good backup, switches it to WAL mode, creates the trigger and keeps the "-wal" by passing true for `keepWal`. Before the restore it verifies that the main file does not contain "wipe" and that the "-wal" does. With those two facts fixed, a message naming "wipe" can only come from a check that reads both files. I hold the trigger statement in one constant, because two rows now need exactly the same SQL.

The second gap is the identity check. The row "the database itself" passes exactly `database()`, so a plain string comparison would satisfy it. The new row passes `DBKorvelind/../DBKorvelind/DBKorvelind.mdb` below the program folder. As a string this differs from `database()`, yet it names the same existing file, and the expected message is still `sourceIsDatabase()`. I prefer this to a symbolic link, because it needs no platform branch and no assumption about how links are treated.

I also add a row that drops the `Answer` table. The present rows remove a column or add something foreign, but none removes a whole table that the program needs. I expect only the general `sourceNotBackup()` text there, since the exact detail that follows it is not something I want to pin from a guess.

The refusing test looks at the message and the database, but says nothing of whom the failure blames. `CopyReport` has `sourceRefused` for precisely that, and the program offers a separate failure message for causes other than the chosen file. So the refused restore now receives a report and `sourceRefused` must be true. I also ask `refusedSource` directly: it must return a reason for the bad files, but an empty text for the two rows that name the live database, because that file is a sound main database and only the comparison with the destination makes it unusable.

The accepting test already compares the source and its "-wal" before and after, and the refusing test should do the same. The trap is that its rows include `/dev/zero` and a named pipe. Reading the first whole would never finish, and opening the second would block. I therefore read the source only when `QFileInfo(source).isFile()` is true; for the other kinds both byte arrays are empty and the comparison is skipped.

For accepted files, the "stale" row leaves a "-wal" beside the live database but no row leaves a rollback journal. I create one with `PRAGMA journal_mode=PERSIST`, which leaves the journal file in place with a cleared header after the transaction ends. This is better than writing arbitrary bytes there: `subjectCount()` opens the database before the restore, and SQLite would treat a journal with a nonzero first byte as one to roll back and then delete it. A cleared journal should survive that read, so the restore most likely still finds it. The directory listing afterwards must hold only `DBKorvelind.mdb`.

The byte copy works in blocks of 1048576 bytes, and the present backups hold at most 55 subjects with only their codes, probably well below one block. The "blocks" row sets `Date` in 40 subjects to the letter n followed by 100000 zeros. That is 4000040 bytes of text, so the copy needs at least four blocks. The leading letter matters: a column with numeric affinity would turn a string of zeros into the number 0. After the restore the shortest `Date` must still have 100001 characters.

That row is also the natural place to look at progress. Today the restore gets empty options, so a missing or wrong progress call goes unnoticed. I record each pair of done and total and require that there is at least one and that done never exceeds total. For the byte method I also require at least as many calls as the source has blocks, and a last call where done equals total. I use "at least" because the safety copy may report its own progress through the same callback. I leave the stricter checks out for the SQLite method, whose unit is pages and whose step size I would be guessing.

The remaining gap is a safety copy that cannot be kept. The accepting test always gives a usable path, so a restore that ignored the failure and went on would pass. I add a separate test with two unusable paths: one below `good.mdbB`, which is a file, and one that is the name of an existing folder. I avoid a merely missing folder, because the restore might reasonably create it, and then the outcome would depend on a detail that nobody promised.

In both cases the fault must not be empty, `sourceRefused` must stay false, and the database bytes must be unchanged. I do not pin the wording, although it probably includes the text about the safety copy. The test then repeats the restore with a usable path. That second call must succeed, keep the 2 old subjects in the safety copy and leave 5 in the database, which shows that the first attempt spoiled neither the source nor the database. With only the old checks, a restore that went ahead without the copy would have left 5 subjects and no trace of the other 2.

The listing of the database folder is now needed in three tests, so I move that expression into a small helper that returns the names. It returns the list instead of comparing inside, because a failing `QCOMPARE` in a helper leaves only the helper, and because the test output then names the line of the test that failed. Hidden files stay included, since unfinished copies are hidden.

In the accepting test I keep the result of `refusedSource` in a variable and compare it only after `holder` is closed, in the same way as `fault` is handled now. It is called after `sourceBytes` and `sourceWal` are read, so the closing comparison of the chosen file covers that call as well. These additions change only the tests, so the program behaves as before, and the existing expectations on messages, methods and counts all remain.

@@ -1,7 +1,8 @@
-// Restore from files that must be refused (with a Persian message naming what is wrong and
-// the database left exactly as it was) and from files that must be taken whole, including a
-// backup whose newest rows still sit in the "-wal" beside it, and a database whose own stale
-// "-wal" must not be played into the restored file.
+// Restore from files that must be refused (with a Persian message naming what is wrong, and
+// both the database and the chosen file left exactly as they were) and from files that must
+// be taken whole, including a backup whose newest rows still sit in the "-wal" beside it, one
+// longer than a block of the copy, and a database whose own stale "-wal" or journal must not
+// be played into the restored file. A restore whose safety copy cannot be kept must not go on.
 
 #include "Backup.h"
 #include "BackupTexts.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -39,6 +43,10 @@
     QVERIFY2(rc == SQLITE_OK, message.constData());
 }
 
+// A trigger no backup of this program has: it would empty a table at the next new subject.
+const char* const wipeTrigger =
+    "CREATE TRIGGER wipe AFTER INSERT ON IDE BEGIN DELETE FROM Answer; END";
+
 // Subjects with codes from..to, each with both rows.
 QString subjects(int from, int to)
 {
@@ -73,6 +81,8 @@
     void refused();
     void taken_data();
     void taken();
+    void noSafetyCopy_data();
+    void noSafetyCopy();
 
 private:
     QString path(const QString& name) const { return QDir(m_folder->path()).filePath(name); }
@@ -85,6 +95,12 @@
             return QString();
         run(file, subjects(1, n));
         return file;
+    }
+    // The files in the database's folder, hidden ones too: a restore, done or failed, leaves
+    // the database alone there.
+    QStringList databaseFolderFiles() const
+    {
+        return QDir(QFileInfo(database()).path()).entryList(QDir::Files | QDir::Hidden);
     }
     int subjectCount()
     {
@@ -106,8 +122,9 @@
     QTest::newRow("cut in half") << "cut" << notBackup;
     QTest::newRow("column missing") << "ALTER TABLE IDE DROP COLUMN Sen" << "Sen";
     QTest::newRow("column of another program") << "ALTER TABLE IDE ADD COLUMN Note TEXT" << "note";
-    QTest::newRow("trigger")
-        << "CREATE TRIGGER wipe AFTER INSERT ON IDE BEGIN DELETE FROM Answer; END" << "wipe";
+    QTest::newRow("table missing") << "DROP TABLE Answer" << notBackup;
+    QTest::newRow("trigger") << wipeTrigger << "wipe";
+    QTest::newRow("trigger only in the -wal beside it") << "wal" << "wipe";
     QTest::newRow("view") << "CREATE VIEW everyone AS SELECT * FROM IDE" << "everyone";
     QTest::newRow("table of another program") << "CREATE TABLE Notes (x)" << "Notes";
     QTest::newRow("settings database") << "settings" << notBackup;
@@ -116,6 +133,7 @@
     QTest::newRow("named pipe") << "pipe" << BackupTexts::sourceNotRegular();
     QTest::newRow("device") << "device" << BackupTexts::sourceNotRegular();
     QTest::newRow("the database itself") << "itself" << BackupTexts::sourceIsDatabase();
+    QTest::newRow("the database by another path") << "detour" << BackupTexts::sourceIsDatabase();
 }
 
 void TestRestoreFiles::refused()
@@ -140,24 +158,44 @@
         source = QStringLiteral("/dev/zero");
     else if (kind == "itself")
         source = database();
+    else if (kind == "detour")
+        source = path("DBKorvelind/../DBKorvelind/DBKorvelind.mdb");
     else if (kind == "pipe") {
 #ifdef Q_OS_WIN
         QSKIP("no named pipes in the file system here");
 #else
         QCOMPARE(::mkfifo(QFile::encodeName(source).constData(), 0600), 0);
 #endif
+    } else if (kind == "wal") {
+        QVERIFY(QFile::copy(good, source));
+        run(source, QString("PRAGMA journal_mode=WAL; ") + wipeTrigger, true);
+        // The file alone still looks like a good backup.
+        QVERIFY(!readFile(source).contains("wipe"));
+        QVERIFY(readFile(source + "-wal").contains("wipe"));
     } else {
         QVERIFY(QFile::copy(good, source));
         run(source, kind);
     }
     const QByteArray before = readFile(database());
-
-    const QString fault = Backup::restoreBackup(source, database());
+    // Only a regular file is read here: a device has no end and a pipe would block.
+    const bool regular = QFileInfo(source).isFile();
+    const QByteArray sourceBytes = regular ? readFile(source) : QByteArray();
+    const QByteArray sourceWal = regular ? readFile(source + "-wal") : QByteArray();
+
+    // The database itself is a sound file: only as the source of its own restore is it refused.
+    QCOMPARE(Backup::refusedSource(source).isEmpty(), named == BackupTexts::sourceIsDatabase());
+
+    Backup::CopyReport report;
+    const QString fault = Backup::restoreBackup(source, database(), {}, &report);
     QVERIFY2(fault.contains(named), qPrintable(fault));
     QVERIFY(!fault.contains(QLatin1String("SQL"), Qt::CaseInsensitive));
+    QVERIFY(report.sourceRefused);
     QCOMPARE(readFile(database()), before);
-    QCOMPARE(QDir(QFileInfo(database()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"DBKorvelind.mdb"});
+    QCOMPARE(databaseFolderFiles(), QStringList{"DBKorvelind.mdb"});
+    if (regular) {
+        QCOMPARE(readFile(source), sourceBytes);
+        QCOMPARE(readFile(source + "-wal"), sourceWal);
+    }
     QCOMPARE(subjectCount(), 2);
 }
 
@@ -170,6 +208,9 @@
     // 5 subjects in the file itself, 50 more only in the "-wal" beside it.
     QTest::newRow("newest rows in the -wal beside it") << "wal" << 55 << Backup::Method::SqliteBackup;
     QTest::newRow("database left a -wal of its own") << "stale" << 40 << Backup::Method::Bytes;
+    QTest::newRow("database left a journal of its own") << "journal" << 40
+                                                        << Backup::Method::Bytes;
+    QTest::newRow("longer than a block of the copy") << "blocks" << 40 << Backup::Method::Bytes;
     // Another program keeps the database open in WAL mode, so it stays in that mode.
     QTest::newRow("database held in WAL mode") << "held" << 40 << Backup::Method::Bytes;
     QTest::newRow("extra index") << "CREATE INDEX IDE_Date ON IDE (Date)" << 40
@@ -192,6 +233,14 @@
         run(database(), "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + ::subjects(3, 900),
             true);
         QVERIFY(QFileInfo(database() + "-wal").size() > 0);
+    } else if (kind == "journal") {
+        // In this mode the journal stays beside the database, its header cleared.
+        run(database(), "PRAGMA journal_mode=PERSIST;" + ::subjects(3, 20));
+        QVERIFY(QFileInfo(database() + "-journal").size() > 0);
+    } else if (kind == "blocks") {
+        // 100001 characters in each subject; the letter keeps SQLite from storing a number.
+        run(source, "UPDATE IDE SET Date = 'n' || hex(zeroblob(50000))");
+        QVERIFY(QFileInfo(source).size() > 2 * Backup::blockSize);
     } else if (kind != "plain" && kind != "held") {
         run(source, kind);
     }
@@ -209,13 +258,28 @@
     const int replaced = subjectCount();
     const QString safetyCopy = QDir(m_folder->path()).filePath("before restore.mdbB");
 
+    std::vector<std::pair<qint64, qint64>> steps; // done and total, as the restore told them
+    Backup::CopyOptions options;
+    options.progress = [&steps](qint64 done, qint64 total) { steps.emplace_back(done, total); };
+
+    const QString refusal = Backup::refusedSource(source);
     Backup::CopyReport report;
-    const QString fault = Backup::restoreBackup(source, database(), {}, &report, safetyCopy);
+    const QString fault = Backup::restoreBackup(source, database(), options, &report, safetyCopy);
     sqlite3_close(holder);
+    QCOMPARE(refusal, QString());
     QCOMPARE(fault, QString());
     QCOMPARE(report.method, method);
-    QCOMPARE(QDir(QFileInfo(database()).path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"DBKorvelind.mdb"});
+    QVERIFY(!report.sourceRefused);
+    QCOMPARE(databaseFolderFiles(), QStringList{"DBKorvelind.mdb"});
+    QVERIFY(!steps.empty());
+    for (const auto& step : steps)
+        QVERIFY(step.first <= step.second);
+    if (method == Backup::Method::Bytes) {
+        // Told after every block; the safety copy may have told its own blocks as well.
+        const qint64 blocks = (sourceBytes.size() + Backup::blockSize - 1) / Backup::blockSize;
+        QVERIFY(qint64(steps.size()) >= blocks);
+        QCOMPARE(steps.back().first, steps.back().second);
+    }
     // The data replaced is kept whole, as a plain database file like any backup.
     QCOMPARE(Backup::checkCopy(safetyCopy), QString());
     QCOMPARE(DatabaseFiles::checkMainDatabase(safetyCopy), QString());
@@ -227,11 +291,51 @@
     QCOMPARE(subjectCount(), subjects);
     QCOMPARE(m_folder->scalar("SELECT count(*) FROM Answer").toInt(), subjects);
     QCOMPARE(m_folder->scalar("PRAGMA integrity_check").toString(), QString("ok"));
+    if (kind == "blocks")
+        QCOMPARE(m_folder->scalar("SELECT min(length(Date)) FROM IDE").toInt(), 100001);
     m_folder->closeConnections();
     // The chosen file is only read.
     QCOMPARE(readFile(source), sourceBytes);
     QCOMPARE(readFile(source + "-wal"), sourceWal);
 }
 
+void TestRestoreFiles::noSafetyCopy_data()
+{
+    QTest::addColumn<QString>("safetyName");
+    // Neither can ever become a file: nothing lies below a file, and a folder is in the way.
+    QTest::newRow("below a file") << "good.mdbB/before restore.mdbB";
+    QTest::newRow("name of a folder") << "kept";
+}
+
+void TestRestoreFiles::noSafetyCopy()
+{
+    QFETCH(QString, safetyName);
+    QVERIFY(QDir(m_folder->path()).mkdir("kept"));
+    const QString source = goodBackup("good.mdbB", 5);
+    const QByteArray before = readFile(database());
+    const QByteArray sourceBytes = readFile(source);
+
+    Backup::CopyReport report;
+    const QString fault =
+        Backup::restoreBackup(source, database(), {}, &report, path(safetyName));
+    QVERIFY(!fault.isEmpty());
+    // The chosen file is not to blame.
+    QVERIFY(!report.sourceRefused);
+    QVERIFY(!QFileInfo(path(safetyName)).isFile());
+    QCOMPARE(readFile(database()), before);
+    QCOMPARE(readFile(source), sourceBytes);
+    QCOMPARE(databaseFolderFiles(), QStringList{"DBKorvelind.mdb"});
+    QCOMPARE(subjectCount(), 2);
+
+    // The same restore goes through once the replaced data can be kept.
+    const QString safetyCopy = path("before restore.mdbB");
+    QCOMPARE(Backup::restoreBackup(source, database(), {}, nullptr, safetyCopy), QString());
+    {
+        TestMainDatabase kept(safetyCopy);
+        QCOMPARE(kept.scalar("SELECT count(*) FROM IDE").toInt(), 2);
+    }
+    QCOMPARE(subjectCount(), 5);
+}
+
 QTEST_MAIN(TestRestoreFiles)
 #include "test_restore_files.moc"
